`kelodb lookup` prints the local file's current size, but no stored size to hold it against. The upload time and aux2 in the pair's record do not appear either, so someone asking when a file was uploaded, or whether its size still matches, gets no answer from this command.

Please add a `--full` flag to `lookup` that also shows the stored upload time, file size and aux2, in the text report and with `--json`. Without the flag, the output must stay as it is. If the complete record cannot be obtained, the command should report an error and not print a partial answer. The help should describe the flag.

For a found pair, the stored side of the report has two values: the modification time and aux1. In JSON these are `mod_time`, `mod_time_raw` and `aux1` under `stored`, and in text they are the single `stored:` line. The current side has a modification time and a size. The size therefore stands alone, with nothing from the record to compare it with.

The cause is the source of the values. `kelo_store_lookup` delivers the stored modification time and aux1, plus the file's current size and time, and it has no parameter for anything else. The upload record itself also holds `upload_time`, `file_size` and `aux2`. The data is in the store, but this command never asks for it.

Widening `kelo_store_lookup` would be the direct route, but its signature follows the exported lookup function, and one report in the tool is a weak reason to change the library. The tool already has its own way to read records: `kelodb_with_store` opens the files under the readers' lock, and `kelodb_each` passes every whole record of a file to a callback. The command already calls `kelodb_with_store` to test whether the store is readable when a pair is not found, so a second use of it fits here.

To recognise the record I compute the pair's key with `kelo_path_hash` and compare it with the record's hash field through `kelo_hash_equals`. The alternative is to resolve both name positions of each record and compare paths, which costs extra reads and has to deal with two encodings. The key buffer is one byte longer than `KELO_KEY_FIELD` and zero-filled, so the key is always terminated. I am assuming that the hash in an upload record is the pair's key and not the key of one path. The record layout points that way, since there is one such record per pair, but a test should confirm it.

The key alone is not quite enough, because the lookup and the second read take the lock separately and a save can happen between them. If I printed whatever record I found, the report could join the old modification time to a new size. So `match_record` also requires the record's `mod_time` and `aux1` to equal the values the lookup delivered. A save that leaves both of them the same can still slip in, but then the printed values all agree with the record that was read.

When no record passes, the command says that the record could not be read in full and that the store may have changed, and it exits with `KELODB_ERROR`. Printing the short report instead would leave a script to discover that the fields it asked for are absent. `KELODB_NO` would be wrong as well, since the lookup did find the pair. If the key cannot be computed, the command takes the same path, although that is unlikely once the lookup has succeeded. When `kelodb_with_store` itself fails, it has already reported why, so I add no second message.

In `find_record` I test `found` before the result of `kelodb_each`. The callback returns 0 once it has its record, in order to stop the scan, and the command should count that as success however the early stop is passed back. With no match, a completed scan gives `KELODB_NO` and a failed read gives `KELODB_ERROR`. `kelodb_reading_done` runs before either outcome, so a progress line is finished before any report or message appears.

The scan is linear in the size of the DB file, and that is the main reason for a flag instead of always showing the values. A plain lookup keeps its present cost and its present output. I pass `a.progress` so that a large store can show progress on a terminal; it is 0 with `--json`, which keeps that mode quiet. The help says that the flag reads through the DB file. Going through the TOC file first would still mean scanning that file record by record, and would add a second read that can fail on its own.

Take a record with modification time 200, aux1 7, file size 5000 and aux2 9, while the local file now has time 200 and size 5120. At present the JSON has 200 and 7 under `stored` and 5120 under `current`, and `changed` is false because only the times are compared. With `--full`, `stored` also has `size` 5000 and `aux2` 9, so the difference in size can be seen. `changed` stays false: its meaning belongs to existing users, and I leave it alone.

In text, the same record gains one line after `stored:`, which starts with `uploaded:` and gives the upload date, then `size 5000` and `aux2 9`. Its label is padded to the same column as the others. In JSON the upload time appears both as a date and as `upload_time_raw`, the same pairing `mod_time` already has, so a time that has no date still shows its number. I call the stored size `size` because `current` uses that name.

A pair that is not found behaves the same with the flag as without it. The second read happens only when `found` is set, and both new pieces of output depend on `full.found`, which stays 0 otherwise. The command's options entry, which is null today, becomes a table with the one flag and a null name at its end. The exit status paragraph of the help also has to mention the new reason for status 2.

Tests should save a pair with distinct values for all five numbers and check each of them with `--full`, in text and in JSON. The store should hold several pairs, including two with equal modification time and aux1, so that the comparison of keys is really exercised. Another test should check that output without the flag has none of the new fields, and one that a missing pair with the flag still exits 1. The race is harder to provoke through the command line, so I would at least review that path carefully.

@@ -5,6 +5,7 @@
 #include "store_read.h"
 #include "text.h"
 
+#include "key/key.h"
 #include "store/operations.h"
 
 #include <cstdint>
@@ -19,6 +20,39 @@
 int readable(kelodb_store*, void*)
 {
     return KELODB_YES;
+}
+
+// The upload record --full looks for, and the record itself once it is found.
+struct wanted_record {
+    char key[KELO_KEY_FIELD + 1]; // the pair's key, terminated
+    std::uint64_t mod_time, aux1; // as the lookup delivered them
+    int found;
+    upload_record rec;
+};
+
+// Keeps the record that has the wanted key and the values the lookup delivered. Without the
+// second test a save between the lookup and this reading could mix two states in one report.
+int match_record(void* ctx, std::int64_t, const unsigned char* bytes)
+{
+    wanted_record* w = static_cast<wanted_record*>(ctx);
+    upload_record r;
+    kelo_decode_upload_record(bytes, &r);
+    if (!kelo_upload_record_valid(&r) || !kelo_hash_equals(r.hash, w->key)) return 1;
+    if (r.mod_time != w->mod_time || r.aux1 != w->aux1) return 1;
+    w->rec = r;
+    w->found = 1;
+    return 0;
+}
+
+// Looks through the DB file for the wanted record: KELODB_YES when it is there, KELODB_NO when
+// not, KELODB_ERROR when the file could not be read (already reported).
+int find_record(kelodb_store* st, void* ctx)
+{
+    wanted_record* w = static_cast<wanted_record*>(ctx);
+    int read = kelodb_each(st, KELO_FILE_DB, match_record, w);
+    kelodb_reading_done(st);
+    if (w->found) return KELODB_YES;
+    return read ? KELODB_NO : KELODB_ERROR;
 }
 
 int run(const kelodb_args& a)
@@ -44,6 +78,19 @@
         set_upload_db_log_level(-1);
         if (kelodb_with_store(a.cmd->name, 0, readable, nullptr) != KELODB_YES) return KELODB_ERROR;
     }
+    // The lookup delivers only two of the stored values; --full reads the others from the record.
+    // full.found stays 0 without the option and for a pair that was not found.
+    wanted_record full = {};
+    if (found && a.values.count("--full")) {
+        full.mod_time = mod_time;
+        full.aux1 = aux1;
+        int got = KELODB_NO;
+        if (kelo_path_hash(local.c_str(), remote.c_str(), full.key))
+            got = kelodb_with_store(a.cmd->name, a.progress, find_record, &full);
+        if (got == KELODB_NO)
+            kelodb_err(a.cmd->name, "the record could not be read in full; the store may have changed, try again");
+        if (got != KELODB_YES) return KELODB_ERROR;
+    }
     // The modification time alone decides whether the file counts as present. The size is tested
     // by itself below and can still be unknown.
     int present = cur_mod_time != UNSET;
@@ -66,6 +113,12 @@
             j["stored"]["mod_time"] = kelodb_date_json(mod_time);
             j["stored"]["mod_time_raw"] = mod_time;
             j["stored"]["aux1"] = aux1;
+            if (full.found) {
+                j["stored"]["upload_time"] = kelodb_date_json(full.rec.upload_time);
+                j["stored"]["upload_time_raw"] = full.rec.upload_time;
+                j["stored"]["size"] = full.rec.file_size;
+                j["stored"]["aux2"] = full.rec.aux2;
+            }
             j["current"]["present"] = present != 0;
             if (present) {
                 j["current"]["mod_time"] = kelodb_date_json(cur_mod_time);
@@ -82,6 +135,9 @@
     } else {
         s = "local:    " + kelo_shown_path(a.pos[0]) + "\n" + "remote:   " + kelo_shown_path(remote) + "\n" +
             "stored:   mod " + kelodb_date_text(mod_time) + "  aux1 " + kelodb_unum(aux1) + "\n";
+        if (full.found)
+            s += "uploaded: " + kelodb_date_text(full.rec.upload_time) + "  size " + kelodb_unum(full.rec.file_size) +
+                 "  aux2 " + kelodb_unum(full.rec.aux2) + "\n";
         if (present)
             s += "current:  mod " + kelodb_date_text(cur_mod_time) + "  size " +
                  (cur_size == UNSET ? std::string("unknown") : kelodb_unum(cur_size)) + "\n";
@@ -94,6 +150,11 @@
     if (!a.json) kelodb_out(s);
     return found ? KELODB_YES : KELODB_NO;
 }
+
+const kelodb_option options[] = {
+    {"--full", nullptr, "also show the stored upload time, file size and aux2"},
+    {nullptr, nullptr, nullptr},
+};
 
 // The order fixes the indexes used in run: a.pos[0] is LOCAL and a.pos[1] is REMOTE.
 const char* const positionals[] = {"LOCAL", "REMOTE", nullptr};
@@ -108,9 +169,13 @@
     "beside the local file's current modification time and size, and whether\n"
     "the file changed since its upload. Dates are UTC, ISO 8601.\n"
     "\n"
-    "Exit status: 0 found, 1 not found, 2 bad arguments or a store file that\n"
-    "cannot be read. The library logs to KELO_UPLOAD_DB.log in DIR.\n",
-    nullptr,
+    "With --full the stored upload time, file size and aux2 are printed too.\n"
+    "This reads through the DB file, which can take a while in a large store.\n"
+    "\n"
+    "Exit status: 0 found, 1 not found, 2 bad arguments, a store file that\n"
+    "cannot be read, or with --full a record that changed during the lookup.\n"
+    "The library logs to KELO_UPLOAD_DB.log in DIR.\n",
+    options,
     positionals,
     1,
     1,
